RandomGenerator's float Range breaks down when two finite bounds lie so far apart that their difference exceeds the largest float: the result is no longer spread between them. Such bounds should give a uniform float too, while every range that works today keeps its exact replay values.

Range draws t from value() and computes min + (max - min) * t in float. The bounds can both be finite while max - min is not: once the difference passes the largest float, about 3.4e38, it becomes infinity. From then on t hardly matters, because an infinite span times any positive t is still infinite. The lo and hi values computed next are there to hold the result within the bounds, so an infinite result probably just ends up as one of them. At t = 0 the product of infinity and zero is NaN, which no comparison with a bound corrects.

Take Range(-3e38f, 3e38f). With t near 0.25 the present blend gives infinity, which clamping turns into 3e38, and with t = 0 it gives NaN. When the same span is evaluated in double it is about 6e38, so t near 0.25 gives roughly -1.5e38 and t = 0 gives -3e38. With the bounds swapped the float span is negative infinity, so the check has to catch both signs, which std::isinf does.

The simplest remedy would be to do the whole blend in double for all bounds, but that rounds differently and could change the last bits of ordinary results. Replays depend on those bits, and the tests compare Range(-1.0f, 1.0f) after a fixed seed with an exact float. I therefore keep the float expression whenever the span has not overflowed and use double only when it has. Double holds the difference of any two finite floats without overflow, so no scaling of the bounds is needed.

The draw of t stays ahead of the blend, so the number of values taken from the generator does not depend on which arithmetic is used. An infinite bound is still not a meaningful range: the double formula yields the same infinities and NaNs as the float one, and I leave that alone. The clamping is still needed, since the float blend can round past a bound. A test should draw many values from -FLT_MAX to FLT_MAX in both orders, and check that each is finite and that they fall on both sides of zero and well away from the bounds. The existing exact expectations cover the ordinary path.

@@ -30,6 +30,17 @@
 
 float GridToFloat(int64_t c) {
     return static_cast<float>(c) / static_cast<float>(kGrid);
+}
+
+// min + (max - min) * t, also for finite bounds whose difference overflows a float.
+float Blend(float min, float max, float t) {
+    const float span = max - min;
+    if (!std::isinf(span)) return min + span * t;
+    // Double holds the difference of any two finite floats. Only overflowing spans come
+    // here: double rounds differently, which would alter the replays of ordinary ranges.
+    const double wideMin = static_cast<double>(min);
+    const double wideSpan = static_cast<double>(max) - wideMin;
+    return static_cast<float>(wideMin + wideSpan * static_cast<double>(t));
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
 
 float RandomGenerator::Range(float min, float max) {
     const float t = value();
-    const float result = min + (max - min) * t;
+    const float result = Blend(min, max, t);
     // Rounding in the blend may step one ulp past a bound; keep the promise.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
